LayOutHang handles a chain with no bend badly. When one end hangs straight above the other and there is slack, inner segments double back and can land on an end. A taut chain whose slack rounding leaves just below zero can get no layout at all, and a straight chain whose low point sits on an end can get a zero direction there. Straight hangs should place their segments evenly from one end to the other, each with the direction of the line, and a rounding-sized shortfall should count as taut. Bent hangs must keep their present shape.

LayOutHang models every hang as two legs that meet at a low point. It puts that point on an ellipse with the ends as foci, so that both legs together measure d + slack, and it then walks along the legs in steps of layout.spacing. This works as long as the chain has a bend. It breaks down for a chain that lies on a single line, and there are two ways to get one: a vertical span and a taut chain.

The vertical case follows from how the sag direction is built. The vector side is the span turned a quarter about z and flattened, so for a vertical span it is zero, and down is zero as well. The present comment says that this leaves the low point on the line itself. The legs then add up to d only, while layout.spacing is still (d + slack) / (count - 1). The steps are therefore too long for the line that they have to fit.

An example shows the effect. Take p0 at the origin, p1 at (0, 0, 6), slack 4, progress 0.5 and six segments. The spacing is 2 and the first leg is 3 long, so segment 1 goes to z = 2 and secondLegStart becomes 2. The second leg is measured back from p1, which puts segments 4, 3 and 2 at z = 4, 2 and 0. The heights in order are 0, 2, 0, 2, 4, 6, so segment 2 lies on top of p0 and segment 3 on top of segment 1.

The taut case fails for a numerical reason. With d = 6 and a slack of -0.00003, a is slightly less than half the span, so h2, the difference of the two squares, is about -0.00009. At progress 0.5, x is zero and k2 equals h2, so the function returns an empty optional. SegmentChainModes.cpp passes its own slack and progress to this function, and a slack of this kind probably arises wherever two nearly equal lengths are subtracted. A chain that fits its span should not be refused over that.

There is a third symptom on the same line. With a slack of exactly zero and progress 0, the low point falls on p0, toLow is zero and UnitOrZero returns a zero firstDirection. For ends at (0, 0, 0) and (6, 0, 0), the first segment then gets the direction (0, 0, 0) although the chain plainly runs along x. A vertical span with progress 0 has the same problem, because its low point also sits on p0.

All three symptoms share one cause: leg directions and leg steps mean little when there is no bend. I therefore want one straight case rather than three local repairs. It spreads the inner segments evenly between the ends that are already in the layout and gives every segment the unit vector u. Neither result depends on where the low point lies, so a low point on an end does no harm. The vertical example then gives heights of 0, 1.2, 2.4, 3.6, 4.8 and 6, up to rounding.

I considered bowing a vertical chain sideways, which would keep both legs at d + slack. The geometry offers no preferred side, however, so I would have to invent an axis, and the low point would leave the line where the code deliberately keeps it. Putting the low point below the lower end is closer to a real loop of chain, but it would ignore progress. Spreading the segments evenly leaves the low point on the line and changes just what is wrong, namely the positions and the zero directions.

The price is that layout.spacing and the actual step differ for a vertical span with slack: 2 against 1.2 in the example. I keep the spacing as it is, because it is the share of the whole chain that one segment covers, and a caller may rely on that meaning. A comment at that line should state the difference, since nobody would expect it from the name alone.

The tolerance for a taut chain has to be one-sided. A small positive slack is real: 0.0001 over a span of 6 sags by about 0.017, and flattening it would change hangs that work today. So a chain counts as taut when its slack is at most zero and falls below zero by no more than 1e-5 of the span. For d = 6 that bound is -0.00006, which admits the -0.00003 of the example. I use a share of the span because rounding errors grow with the lengths involved.

For a taut chain I set h2 to zero and leave the k2 check where it is. Returning before that check would be shorter, but a NaN progress would then slip through into the low point, whereas k2 still becomes NaN and is refused. A shortfall beyond the tolerance uses the same h2 formula as before. With d = 6, slack -1 and progress 0.5, k2 is -2.75 and the result stays empty. At progress 0 that check is laxer for such a chain, because x * x exceeds a * a, but that is a separate question from straight hangs.

Bent chains keep their arithmetic. Their h2 comes from the same expression, and they skip the straight branch and reach the same two loops. A span that is only nearly vertical still bends as long as down comes out nonzero; widening that test would alter results that are consistent today. The comment on the second leg should now say that only bent chains get there, because the match between the steps of both legs depends on it.

Tests should pin down the vertical example with all six positions, and check that its low point stays at z = 3 and its spacing at 2. A taut case with slack -0.00003, d = 6 and four segments should give steps of 2 within tolerance. Slack zero at progress 0 and at progress 1 should give the direction of the span for every segment. A NaN progress on a taut chain should still give an empty result, and a bent hang such as d = 6 with slack 4 should keep its low point 4 away from the line.

@@ -2,7 +2,8 @@
  * Solves the curves of a chain's throws and the shape of its hang. The planning functions run once
  * and turn a start, an end and a guide point into tangents, a control point or a flight time; the
  * curve functions are then evaluated at a growing t to place the head. Inputs without a usable
- * solution give an empty optional, which lets the caller fall back to a simpler path.
+ * solution give an empty optional, which lets the caller fall back to a simpler path. A hang without
+ * a bend, because it is taut or one end is straight above the other, becomes an even row.
  */
 #include "world/components/segmentchain/SegmentChainThrowCurves.h"
 
@@ -18,9 +19,34 @@
 // sides fail as well as nearly parallel ones.
 constexpr float DegenerateCross = 1e-4f;
 constexpr float DegenerateDot = 1e-5f;
+// How far a slack may fall below zero, as a share of the span, and still count as taut. Rounding
+// alone can leave such a slack when it comes from subtracting two nearly equal lengths.
+constexpr float TautShare = 1e-5f;
 constexpr float ApexShare = 0.75f;
 // The long throw's sideways spread: the cosine of its fixed angle.
 constexpr float SpreadAngle = 2.0933332f;
+
+// True for a chain exactly as long as its span, give or take a shortfall that rounding explains. A
+// slack above zero is never taut, however small, because even a little of it shows: a slack of
+// 0.0001 over a span of 6 sags by about 0.017.
+bool IsTaut(float slack, float span) {
+    return slack <= 0.0f && slack >= -TautShare * span;
+}
+
+// Places a chain without a bend. The ends are already in the layout and stay as they are; the
+// segments between them form an even row, and every segment takes the direction u of the line.
+// Neither depends on the low point, so one that coincides with an end does no harm. With ends 6
+// apart and six segments the row steps by 1.2, whatever the slack.
+void PlaceOnLine(HangLayout& layout, const Vec3& u) {
+    const std::size_t last = layout.positions.size() - 1;
+    const Vec3 start = layout.positions.front();
+    const Vec3 span = layout.positions.back() - start;
+    for (std::size_t i = 1; i < last; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(last);
+        layout.positions[i] = start + span * share;
+    }
+    layout.directions.assign(layout.directions.size(), u);
+}
 
 bool AllFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -138,14 +164,17 @@
         return std::nullopt;
     const Vec3 u = span * (1.0f / d);
     // The span turned a quarter about z and flattened. For a vertical span it is zero, and so is
-    // down, which leaves the low point on the line itself.
+    // down, which leaves the low point on the line itself and the chain without a bend.
     const Vec3 side{-u.y, u.x, 0.0f};
     const Vec3 down = UnitOrZero(Math::Cross(u, side));
+    const bool taut = IsTaut(slack, d);
+    const bool straight = taut || !(Math::Length3(down) > 0.0f);
     const float a = (d + slack) * 0.5f;
-    // The low point moves on an ellipse with the ends as foci, which keeps the sum of both legs at
-    // d + slack for any progress. With d = 6, slack 4 and progress 0.5, a is 5, h2 is 16 and the
-    // sag 4, so each leg is 5.
-    const float h2 = a * a - (d * 0.5f) * (d * 0.5f);
+    // The low point of a bent chain moves on an ellipse with the ends as foci, which keeps the sum
+    // of both legs at d + slack for any progress. With d = 6, slack 4 and progress 0.5, a is 5, h2
+    // is 16 and the sag 4, so each leg is 5. A taut chain has no sag. Its h2 is set to zero because
+    // the difference of the squares turns negative for a slack just below zero.
+    const float h2 = taut ? 0.0f : a * a - (d * 0.5f) * (d * 0.5f);
     const float x = (progress - 0.5f) * d;
     const float k2 = h2 - x * x * h2 / (a * a);
     if (!(k2 >= 0.0f))
@@ -153,11 +182,18 @@
 
     HangLayout layout;
     layout.lowPoint = p0 + span * 0.5f + u * x - down * std::sqrt(k2);
+    // The share of the whole chain that one segment covers, slack included. Steps of this length
+    // fit the legs of a bent chain but overrun a vertical span that has slack: with d = 6, slack 4
+    // and six segments they are 2 long where the line has room for 1.2.
     layout.spacing = (d + slack) / static_cast<float>(count - 1);
     layout.positions.assign(count, {});
     layout.directions.assign(count, {});
     layout.positions.front() = p0;
     layout.positions.back() = p1;
+    if (straight) {
+        PlaceOnLine(layout, u);
+        return layout;
+    }
     const Vec3 toLow = layout.lowPoint - p0;
     const float firstLeg = Math::Length3(toLow);
     const Vec3 firstDirection = UnitOrZero(toLow);
@@ -167,9 +203,10 @@
     for (; i + 1 < count && static_cast<float>(i) * layout.spacing <= firstLeg; ++i)
         layout.positions[i] = p0 + firstDirection * (static_cast<float>(i) * layout.spacing);
     const std::size_t secondLegStart = i;
-    // The second leg is measured back from p1, so both ends stay exact and any uneven gap falls at
-    // the low point. The loop runs from count - 2 down to secondLegStart without wrapping the
-    // unsigned index.
+    // Only a bent chain gets here, so both legs together are d + slack long and the steps of the
+    // second leg go on where those of the first stop. The second leg is measured back from p1, so
+    // both ends stay exact and any uneven gap falls at the low point. The loop runs from count - 2
+    // down to secondLegStart without wrapping the unsigned index.
     for (std::size_t k = count - 1; k-- > secondLegStart;)
         layout.positions[k] = p1 + backFromEnd * (static_cast<float>(count - 1 - k) * layout.spacing);
     for (std::size_t j = 0; j < count; ++j)
